The setup tests say little about what a later setup run needs from an earlier one. Please cover these cases:

- installing again, including into another folder
- removal when another program has taken over the schedule extension
- the uninstall entry and the per-user settings
- the destination and setup type given to an unattended run
- the content of desktop entries, and how our own are recognised
- a setup log saved to disk and loaded again, including its desktop shortcut

Mistakes here leave files behind or take another program's. Existing checks stay, and the program itself does not change.

The setup tool works across several runs. One run writes registry keys, desktop entries and a log, and a later run reads them to propose a destination or to remove the installation. The tests need to follow those hand-overs from the writer to the reader, because a fault there appears only in the second run, when the first one can no longer be corrected.

The header comment shows the present scope. It lists the proposed destination, the folder-depth rule, command-line parsing, associations, default lists, quoting and the setup log. It mentions neither installing into a different folder nor what a desktop entry contains beyond its quoting. I extend that list so that it stays true, and I say that a test which needs a registry builds its own Hives, since some of the new tests need only a temporary folder.

The clearest gap is in the round trip of the setup log. After parsing `log.text()`, the test compares `back.menuShortcut` and `back.made`, but it does not compare the desktop shortcut. If `text()` wrote an empty third line, those two comparisons would still hold, and removal would later leave the shortcut on the desktop. One more comparison with "/d.desktop" closes that gap beside the other two.

The round trip also stays in memory, whereas an uninstallation starts from a file. I therefore add a test that saves the log under `SetupLog::kFileName` in a `TempDir` and loads it again. With shortcuts "/m.desktop" and "/d.desktop" and made paths "/x/" and "/x/schedule", `allPaths()` has to give those four in that order. Before the save, `load` has to return no value, so a missing log cannot pass for an empty one.

For the proposed destination, I want registration itself to write the value that the proposal reads. A test that stores "Path" by hand can agree with the reader while registration writes something else. The new test registers "/opt/plannora/" and then "/srv/plannora/", and opens a fresh `Registry` on the same files. Both scopes then have to propose "/srv/plannora", without the final slash. After `deleteInstallationKeys`, the for-everyone proposal has to be "/usr/local/lib/plannora" again, and the per-user one has to equal `InstallPlaces::perUser().programFolder`.

The same move matters for the associations. Registering the same folder twice cannot show whether a stale value survives, because the old and new values are equal. With two folders the difference is visible: the open command must become "\"/srv/plannora/schedule\" %1", and an implementation that filled in only missing values would still give the "/opt" command. I check the schedule icon in the same way, and I also check that both extensions name our ProgIds.

For removal, I mirror the takeover on the schedule extension. The new test gives `.sch` to "OtherBoard.File" and also gives that ProgId an open command, "other %1". After the removal calls, both values must remain, while `.group` and our two ProgId keys must be gone. A removal that treated the two extensions differently would fail here.

That test reads its results from a second `Registry` after the first has gone out of scope. Reads come from the copy loaded at construction, so checking the same object would show only the changes in memory. I call `save()` explicitly and expect true. The removal functions probably save on their own, and in that case the call has nothing left to write and should still succeed.

The uninstall entry needs a little care. The header describes the command as the quoted path of setup in the program folder, followed by " /uninstall", but it does not say whether the folder argument ends with a slash. I pass "/opt/plannora/" and check that the command starts with "\"/opt/plannora/" and ends with "setup\" /uninstall". This pins the folder, the quoting and the switch without fixing how the two parts are joined.

The same test stores a per-user `RowHeight` of 30 in a subkey of `kUserKey` before it calls `deleteInstallationKeys`. Afterwards neither the uninstall key nor the user key may exist. Placing the value in a subkey makes the check stronger, because a deletion that cleared only the values of the top key would leave the subkey behind.

On the command line, `--dest` and `--type` decide where an unattended run installs and which setup type it uses. The present check next to the new test covers a missing value after `--ini`. I add a successful parse with the destination "/srv/my board" and the type "Sales", which must leave the action at `Install` and the error empty. The space in the folder shows that an argument is taken whole. Each of the two options given alone must report an error.

For desktop entries, the neighbouring checks cover single arguments through `execArgument`. The assembled text is a separate step, so I check complete lines of it. A handler for "/srv/my board/schedule" with a file argument must contain the line `Exec="/srv/my board/schedule" %f`, the `Path` line and the marker line, and it must name both MIME types. With the options at their defaults, the text must contain no "%f", `MimeType=` or `Path=`, yet it must still carry the marker.

Comparing the entire entry text would be simpler to write, but it would tie the tests to the order of keys that have no required order. A plain substring search has the opposite fault, because "Path=/srv/plans" would also match inside a longer value. A small helper, `hasLine`, adds a line break before the text and searches for the line between two breaks, so a match is always a complete line, including the first one.

Recognition is the guard for removal, so I write one entry from `desktopEntry` and one foreign entry to a temporary folder and ask `isOurEntry` about both. The foreign entry carries the same `Name` as ours but lacks the marker, so recognising entries by name would fail. I leave backslashes and empty arguments alone, since the declarations do not settle their exact output and a guess would pin something nobody decided.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup tool's logic without windows, against registry hives kept as files in a
  * temporary folder. The areas covered are the destination it proposes, the folder-depth rule,
- * command-line parsing, registering and removing file associations, cleaning desktop default
- * lists, quoting for desktop entries, and the setup log. Each test builds its own Hives, so no two
+ * command-line parsing, registering, moving and removing file associations, the uninstall entry,
+ * cleaning desktop default lists, quoting for desktop entries, the content and recognition of those
+ * entries, and the setup log. Each test that needs a registry builds its own Hives, so no two
  * tests share registry state. Reading a hive file back after its Registry object has gone out of
  * scope compares what was stored on disk.
  */
@@ -27,6 +28,12 @@
     std::string machine() const { return dir.file("machine.reg"); }
 };
 
+// Whether the text has exactly this line, from its first character to its line end.
+bool hasLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(DestinationProposal, AnEarlierPathContainingPlannoraInAnyCaseIsProposed)
@@ -47,6 +54,24 @@
     // A recorded path without the name is ignored: the for-everyone scope gets its default system
     // folder, and the per-user scope gets the per-user program folder.
     registry.setString(RegistryRoot::LocalMachine, kAppPaths, "Path", "/opt/board/");
+    EXPECT_EQ(installplaces::proposedDestination(registry, true), "/usr/local/lib/plannora");
+    EXPECT_EQ(installplaces::proposedDestination(registry, false), InstallPlaces::perUser().programFolder);
+}
+
+TEST(DestinationProposal, AnotherInstallationProposesTheFolderRegisteredLast)
+{
+    Hives hives;
+    {
+        Registry registry(hives.user(), hives.machine());
+        associationregistry::registerAssociations(registry, "/opt/plannora/");
+        associationregistry::registerAssociations(registry, "/srv/plannora/");
+    }
+    Registry registry(hives.user(), hives.machine());
+    // The recorded folder counts for both scopes.
+    EXPECT_EQ(installplaces::proposedDestination(registry, false), "/srv/plannora");
+    EXPECT_EQ(installplaces::proposedDestination(registry, true), "/srv/plannora");
+    // Once the installation keys are gone, each scope proposes its default again.
+    associationregistry::deleteInstallationKeys(registry);
     EXPECT_EQ(installplaces::proposedDestination(registry, true), "/usr/local/lib/plannora");
     EXPECT_EQ(installplaces::proposedDestination(registry, false), InstallPlaces::perUser().programFolder);
 }
@@ -86,6 +111,20 @@
     EXPECT_FALSE(SetupCommandLine::parse({ "--ini" }).error.empty());
 }
 
+TEST(SetupCommandLine, AnUnattendedRunTakesItsDestinationAndSetupType)
+{
+    const SetupCommandLine line
+        = SetupCommandLine::parse({ "--unattended", "--dest", "/srv/my board", "--type", "Sales" });
+    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(line.unattended);
+    EXPECT_EQ(line.destination, "/srv/my board");
+    EXPECT_EQ(line.setupType, "Sales");
+    EXPECT_EQ(line.action, SetupCommandLine::Action::Install);
+    // Each of the two options needs a value.
+    EXPECT_FALSE(SetupCommandLine::parse({ "--dest" }).error.empty());
+    EXPECT_FALSE(SetupCommandLine::parse({ "--type" }).error.empty());
+}
+
 TEST(Associations, RegisteringTwiceGivesTheSameState)
 {
     Hives hives;
@@ -141,6 +180,60 @@
     EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, ".sch"));
     EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, kAppPaths));
     EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, "Software\\Velmora"));
+}
+
+TEST(Associations, RegisteringInAnotherFolderMovesTheEntries)
+{
+    Hives hives;
+    Registry registry(hives.user(), hives.machine());
+    associationregistry::registerAssociations(registry, "/opt/plannora/");
+    associationregistry::registerAssociations(registry, "/srv/plannora/");
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, ".group", ""), associationregistry::kGroupProgId);
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, ".sch", ""), associationregistry::kScheduleProgId);
+    // No value may keep the folder of the first registration.
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, "Plannora.Schedules.1\\DefaultIcon", ""),
+        "\"/srv/plannora/schedule\",7");
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, "Plannora.Group.1\\Shell\\Open\\Command", ""),
+        "\"/srv/plannora/schedule\" %1");
+}
+
+TEST(Associations, ATakenOverScheduleExtensionStaysInTheStoredHive)
+{
+    const std::string otherCommand = "OtherBoard.File\\Shell\\Open\\Command";
+    Hives hives;
+    {
+        Registry registry(hives.user(), hives.machine());
+        associationregistry::registerAssociations(registry, "/opt/plannora/");
+        registry.setString(RegistryRoot::ClassesRoot, ".sch", "", "OtherBoard.File");
+        registry.setString(RegistryRoot::ClassesRoot, otherCommand, "", "other %1");
+        associationregistry::deleteInstallationKeys(registry);
+        associationregistry::unregisterAssociations(registry);
+        EXPECT_TRUE(registry.save());
+    }
+    // A second Registry reads what the removal left on disk.
+    Registry registry(hives.user(), hives.machine());
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, ".sch", ""), "OtherBoard.File");
+    EXPECT_EQ(registry.string(RegistryRoot::ClassesRoot, otherCommand, ""), "other %1");
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, ".group"));
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, associationregistry::kGroupProgId));
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::ClassesRoot, associationregistry::kScheduleProgId));
+}
+
+TEST(Associations, TheUninstallEntryAndTheUserSettingsGoTogether)
+{
+    Hives hives;
+    Registry registry(hives.user(), hives.machine());
+    associationregistry::writeUninstallEntry(registry, "/opt/plannora/");
+    registry.setDword(RegistryRoot::CurrentUser,
+        std::string(associationregistry::kUserKey) + "\\Property", "RowHeight", 30);
+    const std::string command
+        = registry.string(RegistryRoot::LocalMachine, associationregistry::kUninstallKey, "UninstallString")
+              .value_or("");
+    EXPECT_TRUE(command.starts_with("\"/opt/plannora/")) << command;
+    EXPECT_TRUE(command.ends_with("setup\" /uninstall")) << command;
+    associationregistry::deleteInstallationKeys(registry);
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::LocalMachine, associationregistry::kUninstallKey));
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, associationregistry::kUserKey));
 }
 
 TEST(DesktopDefaults, AnotherProgramsDefaultStays)
@@ -171,6 +264,58 @@
     EXPECT_EQ(desktopintegration::execArgument("a\"$b"), "\"a\\\"\\$b\"");
 }
 
+TEST(DesktopEntry, TheTextFollowsTheOptions)
+{
+    const std::string marker = std::string(desktopintegration::kMarkerKey) + "=true";
+    desktopintegration::EntryOptions options;
+    options.exec = { "/srv/my board/schedule" };
+    const std::string plain = desktopintegration::desktopEntry(options);
+    EXPECT_TRUE(hasLine(plain, "Exec=\"/srv/my board/schedule\""));
+    EXPECT_TRUE(hasLine(plain, marker));
+    for (const char *absent : { "%f", "MimeType=", "Path=" })
+        EXPECT_EQ(plain.find(absent), std::string::npos) << absent;
+
+    options.fileArgument = true;
+    options.workingFolder = "/srv/plans";
+    options.handler = true;
+    const std::string handler = desktopintegration::desktopEntry(options);
+    EXPECT_TRUE(hasLine(handler, "Exec=\"/srv/my board/schedule\" %f"));
+    EXPECT_TRUE(hasLine(handler, "Path=/srv/plans"));
+    EXPECT_TRUE(hasLine(handler, marker));
+    EXPECT_NE(handler.find(desktopintegration::kGroupType), std::string::npos);
+    EXPECT_NE(handler.find(desktopintegration::kScheduleType), std::string::npos);
+}
+
+TEST(DesktopEntry, OnlyAnEntryWithTheMarkerIsOurs)
+{
+    TempDir dir;
+    desktopintegration::EntryOptions options;
+    options.exec = { "/opt/plannora/schedule" };
+    dir.write("ours.desktop", desktopintegration::desktopEntry(options));
+    // The other entry has the same name but not the marker.
+    dir.write("other.desktop", "[Desktop Entry]\nType=Application\nName=" + options.name + "\nExec=other\n");
+    EXPECT_TRUE(desktopintegration::isOurEntry(dir.file("ours.desktop")));
+    EXPECT_FALSE(desktopintegration::isOurEntry(dir.file("other.desktop")));
+}
+
+TEST(SetupLogFile, ASavedLogListsEverythingToRemove)
+{
+    TempDir dir;
+    const std::string path = dir.file(SetupLog::kFileName);
+    EXPECT_FALSE(SetupLog::load(path).has_value());
+    SetupLog log;
+    log.menuShortcut = "/m.desktop";
+    log.desktopShortcut = "/d.desktop";
+    log.add("/x/");
+    log.add("/x/schedule");
+    ASSERT_TRUE(log.save(path));
+    const std::optional<SetupLog> back = SetupLog::load(path);
+    ASSERT_TRUE(back.has_value());
+    // The two shortcuts come first, then the made paths in their order.
+    EXPECT_EQ(back->allPaths(),
+        (std::vector<std::string> { "/m.desktop", "/d.desktop", "/x/", "/x/schedule" }));
+}
+
 TEST(SetupLogFile, RoundTripAndCrLf)
 {
     SetupLog log;
@@ -182,6 +327,7 @@
     log.add("/x/schedule");
     const SetupLog back = SetupLog::parse(log.text());
     EXPECT_EQ(back.menuShortcut, "/m.desktop");
+    EXPECT_EQ(back.desktopShortcut, "/d.desktop");
     EXPECT_EQ(back.made, (std::vector<std::string> { "/x/", "/x/schedule" }));
     // Reading the parsed form from this text shows the layout: a header line, then the menu
     // shortcut, then the desktop shortcut, then the made paths, with each CR removed.
